FEN reading is one long function that handles the piece placement, side to move, castling rights, en passant square and clock in sequence. They share one text pointer and one token buffer, so none of them can be checked or changed without following the rest. FEN writing mixes the placement, castling and en passant text in the same way. Each field should be readable on its own, and so should the writing of those three. This is a restructuring only: every FEN must be accepted or rejected as today, fill the same board fields, and be written with the same text.

LeerFen does the whole job of reading a FEN in one body. It clears the castling states, the en passant pawn and the king squares. It then walks the eight ranks, takes the side to move, the castling letters, the en passant square and the half-move clock, and finally clears the key slots that the clock stands for. All of this runs over one pointer p, and one token buffer serves both the en passant square and the clock.

The difficulty is that the fields depend on each other through p in ways the code does not state. The side to move consumes its letter and one character behind it. The castling part consumes one character behind its letters and then any further spaces. The en passant part stops on the space behind its token, and the clock part steps over that space itself. Whoever changes one field has to work out where the previous one left p.

The castling letters also repeat themselves. K, Q, k and q each have a line, and the two lines for Black differ from the two for White only in the letter and in the state they add to. EscribirFen has the same repetition with its four comparisons against 1, 2 and 3, in the middle of a function that also writes the placement and computes the en passant target.

I therefore give each field of the reader its own function with one convention: it starts at p and returns the position where the next reader starts. LeerFen then shrinks to the initial clearing and five calls in FEN order. On the writing side the placement, the castling letters and the en passant square get functions that write at p and return the position behind their text. The side to move and the clock are one line each there, so they stay in EscribirFen.

An alternative is to split the text at the spaces first and hand each field its own string. That is tidier on paper, but it changes what odd input means. Today the placement takes whatever character follows a rank as the separator, and the castling part skips one character of any kind behind its letters. A splitter would read such texts differently. Passing the pointer along keeps every one of these steps as it is.

Only the placement can fail, so only its reader needs a way to say so. LeerColocacion returns nullptr in the three places that return 0 today: a rank with more than eight squares, a space inside a rank, and a character that ColocarPieza refuses. LeerFen turns nullptr into 0 and still ends with 1 on success. That matters because EmpezarPartida rejects a game on a false result from CargarFen, and tests compare that result with 1.

The order of the clearing is worth keeping exactly. The castling states, FichaAlPaso and both king squares are set to 0 before the placement is read, so a rejected FEN leaves the castling states and the en passant pawn at 0. The king squares are probably filled while the kings are placed, so clearing them any later would lose them. LeerFen keeps all three assignments ahead of the call to LeerColocacion.

Take a placement whose first rank is "p8". After the pawn, columna is 1, and the digit 8 gives 1 + 8 = 9, which is greater than 8, so the present code returns 0. With the new functions the same comparison makes LeerColocacion return nullptr, and LeerFen returns 0 before the side to move is looked at. The result and the stopping point are the same.

For the castling field, "Kq" gives EnroqueBlancas = 1 and EnroqueNegras = 2 today. In the new form the call for White takes K, finds no Q and leaves p on q. The call for Black then finds no k, takes q and adds 2, so the two states come out the same. The input "qK" is less regular: today only q counts, because K is tested before it, and the K left over is the one character skipped afterwards. The White call still comes first, so that text also gives 0 for White and 2 for Black. The documented order K Q k q is a rule I keep, not something to loosen along the way.

A FEN may end early, and that has to keep working. When the text ends behind the placement, the present code does not touch Turno, which makes the remark that nothing keeps the previous side misleading. LeerTurno returns at once in that case, and I word its comment to say that an ended FEN leaves the side as it was. The later readers then find a terminator: no castling letter matches, the en passant token is empty, and the clock is not read.

The clock reader must do more than parse a number. The range check on Regla50 and the loop that zeroes Repeticiones run today even when there is no clock text, because they stand outside the test on *p. I keep them in LeerReloj, outside that test, so a missing clock still passes through both. The function needs its own token buffer now, and it is the last reader, so it returns nothing.

The writer has one trap. The castling states go beyond 3: 4 and 5 mean that the side has already castled. Since the letters correspond to 1 and 2, testing bits looks tempting, but 5 has bit 1 set and would print a K for a king that has castled short. The helper for one side therefore compares with 1, 2 and 3 as the present code does. With EnroqueBlancas = 5 and EnroqueNegras = 2 the field is "q" before and after. When neither side writes a letter, the field is still "-".

The en passant square keeps its arithmetic. For FichaAlPaso = 36, a white pawn on e4, 36 / 8 is 4, so the target is 44, which is e3. For a black pawn on e5, square 28, the row is 3 and the target is 20, which is e6. A value of 0 still gives "-". EscribirAlPaso returns p advanced by the length sprintf reports, so the clock text follows directly, as it does now.

Tests should pin down results, not the new functions, which stay private to the file. Loading and writing back positions with each castling state from 0 to 5, an en passant pawn of either colour, and a clock covers the writer and most of the reader. Beyond that I would check the overlong rank, a space inside a rank, letters in the wrong order such as "qK", and a FEN that ends after the placement. All of these should hold against the present code as well as the new one, which is the proof that matters for a restructuring.

@@ -56,13 +56,12 @@
 
 namespace {
 
-int LeerFen(const char* fen) {
-    TipoTablero& T = TableroGlobal;
-    T.EnroqueBlancas = T.EnroqueNegras = 0;
-    T.FichaAlPaso = 0;
-    T.PosicionReyBlanco = T.PosicionReyNegro = 0;
-
-    const char* p = fen;
+// The readers of the single fields start at p and return the position where the next reader
+// starts. At the end of the text they stay there, and the later readers find nothing.
+
+// Piece placement: the only field that can fail, which gives nullptr.
+const char* LeerColocacion(const char* p) {
+    TipoTablero& T = TableroGlobal;
     for (int fila = 0; fila < 8; fila++) {
         int columna = 0;
         while (columna < 8) {
@@ -70,42 +69,57 @@
             int casilla = fila * 8 + columna;
             if (c >= '1' && c <= '8') {
                 // A rank that describes more than 8 squares is rejected.
-                if (columna + (c - '0') > 8) return 0;
+                if (columna + (c - '0') > 8) return nullptr;
                 for (int k = 0; k < c - '0'; k++) T.Tablero[casilla + k] = VACIA;
                 columna += c - '0';
             } else if (c == ' ') {
                 T.Tablero[casilla] = NINGUNA;
-                return 0;
+                return nullptr;
             } else if (ColocarPieza(c, casilla)) {
                 columna++;
             } else {
-                return 0;
+                return nullptr;
             }
             p++;
         }
         if (*p) p++;  // the rank separator, whatever it is
     }
 
-    // Side to move: "w" is White, anything else Black; nothing keeps the previous side.
-    if (*p) {
-        T.Turno = (*p == 'w') ? 1 : 0;
-        p++;
-        if (*p) p++;
-    }
-
-    // Castling letters, each optional, only in the order K Q k q.
+    return p;
+}
+
+// Side to move: "w" is White, anything else Black; a FEN that has ended leaves the side as it was.
+const char* LeerTurno(const char* p) {
+    if (*p == 0) return p;
+    TableroGlobal.Turno = (*p == 'w') ? 1 : 0;
+    p++;
+    if (*p) p++;
+    return p;
+}
+
+// One side's castling letters, each optional, short before long, added to its state.
+const char* LeerEnroqueBando(const char* p, char corto, char largo, i32& estado) {
+    if (*p == corto) { estado += 1; p++; }
+    if (*p == largo) { estado += 2; p++; }
+    return p;
+}
+
+// Castling: "-" or the letters, only in the order K Q k q.
+const char* LeerEnroques(const char* p) {
     if (*p == '-') {
         p++;
     } else {
-        if (*p == 'K') { T.EnroqueBlancas += 1; p++; }
-        if (*p == 'Q') { T.EnroqueBlancas += 2; p++; }
-        if (*p == 'k') { T.EnroqueNegras += 1; p++; }
-        if (*p == 'q') { T.EnroqueNegras += 2; p++; }
+        p = LeerEnroqueBando(p, 'K', 'Q', TableroGlobal.EnroqueBlancas);
+        p = LeerEnroqueBando(p, 'k', 'q', TableroGlobal.EnroqueNegras);
     }
     if (*p) p++;
     while (*p == ' ') p++;
-
-    // En passant: the target square names the pawn that passed over it.
+    return p;
+}
+
+// En passant: the target square names the pawn that passed over it.
+const char* LeerAlPaso(const char* p) {
+    TipoTablero& T = TableroGlobal;
     char token[80];
     p = CopiarToken(p, token);
     if (std::strcmp(token, "-") != 0) {
@@ -117,9 +131,16 @@
         }
     }
 
+    return p;
+}
+
+// Half-move clock, the last field read: the move number behind it is ignored.
+void LeerReloj(const char* p) {
+    TipoTablero& T = TableroGlobal;
     if (*p) {
         p++;
         while (*p == ' ') p++;
+        char token[80];
         CopiarToken(p, token);
         // The clock is capped at 100, so a number too large for 32 bits counts as 100.
         int valor;
@@ -136,6 +157,21 @@
     // The key slots the clock stands for hold no earlier position: an old game's key left
     // there could otherwise be taken for a repetition.
     for (int i = 0; i < T.NumeroRepeticiones && i < MAX_REPETICIONES; i++) T.Repeticiones[i] = 0;
+}
+
+// Reads the fields in their order; 0 when the piece placement is rejected.
+int LeerFen(const char* fen) {
+    TipoTablero& T = TableroGlobal;
+    T.EnroqueBlancas = T.EnroqueNegras = 0;
+    T.FichaAlPaso = 0;
+    T.PosicionReyBlanco = T.PosicionReyNegro = 0;
+
+    const char* p = LeerColocacion(fen);
+    if (p == nullptr) return 0;
+    p = LeerTurno(p);
+    p = LeerEnroques(p);
+    p = LeerAlPaso(p);
+    LeerReloj(p);
     return 1;
 }
 
@@ -147,10 +183,10 @@
     return r;
 }
 
-void EscribirFen(char* fen) {
+// The writers of the single fields write at p and return the position behind their text.
+static char* EscribirColocacion(char* p) {
     const TipoTablero& T = TableroGlobal;
     static const char letras[] = "?PNBRQK.pnbrqk";
-    char* p = fen;
     for (int fila = 0; fila < 8; fila++) {
         int vacias = 0;
         for (int columna = 0; columna < 8; columna++) {
@@ -166,23 +202,44 @@
         if (vacias) *p++ = char('0' + vacias);
         if (fila < 7) *p++ = '/';
     }
+    return p;
+}
+
+// One side's castling letters; the states 4 and 5 (already castled) give none.
+static char* EscribirEnroqueBando(char* p, char corto, char largo, int estado) {
+    if (estado == 1 || estado == 3) *p++ = corto;
+    if (estado == 2 || estado == 3) *p++ = largo;
+    return p;
+}
+
+static char* EscribirEnroques(char* p) {
+    const char* inicio = p;
+    p = EscribirEnroqueBando(p, 'K', 'Q', TableroGlobal.EnroqueBlancas);
+    p = EscribirEnroqueBando(p, 'k', 'q', TableroGlobal.EnroqueNegras);
+    if (p == inicio) *p++ = '-';
+    return p;
+}
+
+static char* EscribirAlPaso(char* p) {
+    const int peon = TableroGlobal.FichaAlPaso;
+    if (peon == 0) {
+        *p++ = '-';
+        return p;
+    }
+    // The target square lies behind the pawn, towards its own side.
+    const int objetivo = peon / 8 == 4 ? peon + 8 : peon - 8;
+    return p + std::sprintf(p, "%s", NombreCasilla[objetivo]);
+}
+
+void EscribirFen(char* fen) {
+    const TipoTablero& T = TableroGlobal;
+    char* p = EscribirColocacion(fen);
     *p++ = ' ';
     *p++ = T.Turno == 1 ? 'w' : 'b';
     *p++ = ' ';
-    char* enroques = p;
-    if (T.EnroqueBlancas == 1 || T.EnroqueBlancas == 3) *p++ = 'K';
-    if (T.EnroqueBlancas == 2 || T.EnroqueBlancas == 3) *p++ = 'Q';
-    if (T.EnroqueNegras == 1 || T.EnroqueNegras == 3) *p++ = 'k';
-    if (T.EnroqueNegras == 2 || T.EnroqueNegras == 3) *p++ = 'q';
-    if (p == enroques) *p++ = '-';
+    p = EscribirEnroques(p);
     *p++ = ' ';
-    if (T.FichaAlPaso != 0) {
-        // The target square lies behind the pawn, towards its own side.
-        int objetivo = T.FichaAlPaso / 8 == 4 ? T.FichaAlPaso + 8 : T.FichaAlPaso - 8;
-        p += std::sprintf(p, "%s", NombreCasilla[objetivo]);
-    } else {
-        *p++ = '-';
-    }
+    p = EscribirAlPaso(p);
     // The engine keeps no move number; the clock is the half-move clock.
     std::sprintf(p, " %d 1", T.Regla50);
 }
